After `cubewise scan` has worked through many pictures, the exit code says only whether every one gave a face. In text mode a result line does not name its picture, so finding the failures means counting lines by hand.

Please add a `--summary` flag. When the run has gone through the pictures, it should report on standard error how many faces were read out of how many pictures, how many there were of each order, and which pictures had no face or could not be loaded. Standard output, the exit codes and runs without the flag must stay as they are.

The whole result of a run is currently held in one boolean, `every_face`. It starts as true, becomes false when a picture cannot be loaded, and is combined with `outcome.order != 0` or `reading.order != 0` for the pictures that are analysed. At the end it selects `kExitOk` or `kExitFailure`. That is enough for an exit code, but it discards which pictures failed, how many failed, and whether they failed at loading or at finding a face.

The text output does not fill this gap. `outcome_line(outcome)` and `reading_line(reading)` receive no file name, whereas the JSON variants are passed `image`. A failed picture in text mode is therefore a line that starts with "0 " followed by a message, and the user must match it to an argument by position. Position is not dependable either, because the branch for an unloadable picture sends its message to `std::cerr`, and its comment promises an object on standard output only to a JSON reader.

One option is to put the picture's name in front of every text line. That would change the format that scripts parse today, and it would still leave the user to count results. Another is to print the closing report on every run, but then the standard error output of existing calls would change. A flag that is off by default avoids both problems, so I go with `--summary`.

The report belongs on standard error. Standard output carries one line of text or one JSON object for each reported result, and a closing sentence there would break any consumer that parses each line as JSON. The messages about unloadable pictures already go to `std::cerr` with the prefix "cubewise scan: ", so I use the same stream and the same prefix.

For the bookkeeping I could keep `every_face` and add counters next to it. Then two records of the same fact would have to be updated together in three branches, and a later change could easily update only one. I prefer a small struct, `ScanSummary`, that replaces the boolean. It holds the number of faces per order, the names of the pictures without a face and the names of the pictures that were not loaded. The exit code is then derived from the same data that the report prints, so the two cannot disagree.

The struct needs to give exactly the old answer. `every_face` ends as false precisely when at least one picture was not loaded or had order 0. The new `every_face()` returns true only when both lists of names are empty, and each of those events appends a name to one of the lists. The two conditions are equivalent, so the exit code is the same with and without the flag. I fill the struct on every run and let the flag control only the printing, which keeps a single path through the loop.

I keep the two kinds of failure apart because they call for different actions. A picture without a face probably has to be taken again, while a picture that does not load usually points to a wrong path or a damaged file. The analysis branch and the full reader both call `add(image, order)`, where an order of 0 means that no face was found. The loading branch appends to `unloaded` directly, since it has no order to pass.

For the faces that are read I count per order. The orders are 2, 3 or 4, and a set of pictures of one cube should give a single order. If one of six pictures of a 3x3 cube is read as order 2, the exit code today is still a success. In the summary this shows up as two different orders in the same parentheses. I do not turn it into a failure, because the command does not know which cube the user holds, and pictures of different cubes in one run are legitimate. A `std::map` keeps the orders ascending, so the text does not depend on the sequence of the pictures.

Take six pictures in text mode, where four are read as order 3, `shots/b.jpg` gives order 0 and `shots/x.jpg` cannot be loaded. Under the present code `every_face` ends as false and the exit code is 1, and the text line for `shots/b.jpg` starts with "0 " without naming the file. With `--summary` the exit code is still 1, and standard error closes with "cubewise scan: faces read: 4 of 6 (4 of order 3)", then "cubewise scan: no face found in shots/b.jpg" and "cubewise scan: could not load shots/x.jpg".

A second example is a single picture that is read as order 3. Today the run prints its line and returns 0. With the flag it prints the same line, returns 0 and adds "cubewise scan: faces read: 1 of 1 (1 of order 3)". When no face is read at all, `read_by_order` is empty, so the parentheses are left out and the sentence ends after the numbers, for example "faces read: 0 of 2". The wording "faces read: N of M" also avoids a separate singular form.

A few edge cases follow from this design. A picture named twice on the command line is scanned twice and counted twice, and if it fails its name appears twice, which matches the results on standard output. A run that returns `kExitBadInput` before the loop prints no summary, since no picture has been tried by then. When both streams go to one terminal or log, the report still comes after the results, because `std::cerr` is tied to `std::cout` and flushes it first.

The number of faces read is the total minus the two lists of failures. This is correct because every pass through the loop ends in exactly one of the three branches, and each of them records its picture once. The total comes from `opt.images.size()`, so I need no further counter. The comment at the old boolean, which explains that it stays false once it is false, no longer applies. I keep its useful half, the meaning of order 0, at `add`.

A test should run a mix of a readable picture, a picture without a face and a missing file, with and without the flag. It should check that standard output and the exit code are identical in both runs, and that only the run with the flag prints the counts and the two names. I would repeat this with `--json` to pin down that every line on standard output is still a JSON object. A run with `--sweep` or `--canny` is also worth having, because that branch records its pictures separately from the full reader.

@@ -3,10 +3,12 @@
  * JSON. The callback hands the parsed options to run_scan, which takes the pictures in order. Each
  * goes either through the edge analysis alone, with --canny or --sweep, or through the full face
  * reader. A picture that fails does not stop the others; it only turns the final exit code into a
- * failure.
+ * failure. With --summary the run closes with a report on standard error: how many faces were read,
+ * of which orders, and the names of the pictures that gave none.
  */
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,44 @@
     bool json = false;
     bool sweep = false;
     std::string annotate_dir;
+    bool summary = false;  // close the run with print_summary
 };
+
+// What became of the pictures of one run. The exit code and --summary both rest on it.
+struct ScanSummary {
+    std::map<int, int> read_by_order;   // how many faces of each order were read
+    std::vector<std::string> faceless;  // pictures in which no face was found
+    std::vector<std::string> unloaded;  // pictures that could not be loaded
+
+    // Records an analysed picture. An order of 0 means that no face was found.
+    void add(const std::string& image, int order) {
+        if (order == 0)
+            faceless.push_back(image);
+        else
+            ++read_by_order[order];
+    }
+
+    bool every_face() const { return faceless.empty() && unloaded.empty(); }
+};
+
+// Goes to standard error, so that standard output keeps nothing but the results themselves.
+// `total` is the number of pictures in the run; each of them is recorded in `summary` once.
+void print_summary(const ScanSummary& summary, std::size_t total) {
+    const std::size_t failed = summary.faceless.size() + summary.unloaded.size();
+    std::cerr << "cubewise scan: faces read: " << total - failed << " of " << total;
+    // The orders follow in ascending order: " (1 of order 2, 3 of order 3)".
+    const char* separator = " (";
+    for (const auto& [order, count] : summary.read_by_order) {
+        std::cerr << separator << count << " of order " << order;
+        separator = ", ";
+    }
+    if (!summary.read_by_order.empty()) std::cerr << ")";
+    std::cerr << "\n";
+    for (const auto& image : summary.faceless)
+        std::cerr << "cubewise scan: no face found in " << image << "\n";
+    for (const auto& image : summary.unloaded)
+        std::cerr << "cubewise scan: could not load " << image << "\n";
+}
 
 void write_annotation(const ScanOptions& opt, const std::string& image, const cv::Mat& picture) {
     if (picture.empty()) return;
@@ -60,12 +99,12 @@
             return kExitBadInput;
         }
     }
-    bool every_face = true;
+    ScanSummary summary;
     for (const auto& image : opt.images) {
         const vision::ImageFile file = vision::read_image_file(image);
         const bool annotate = !opt.annotate_dir.empty();
         if (file.rgba.empty()) {
-            every_face = false;
+            summary.unloaded.push_back(image);
             std::cerr << "cubewise scan: " << file.error << "\n";
             // A JSON reader still gets an object for a picture that could not be loaded, with the
             // reason in its detail.
@@ -84,9 +123,7 @@
                 opt.sweep ? vision::sweep_picture(file.rgba, annotate)
                           : vision::scan_picture(file.rgba, opt.canny, annotate);
             write_annotation(opt, image, outcome.annotated);
-            // An order of 0 means that no face was found. Once false, every_face stays false for
-            // the rest of the run.
-            every_face = every_face && outcome.order != 0;
+            summary.add(image, outcome.order);
             std::cout << (opt.json ? vision::outcome_json(outcome, image)
                                    : vision::outcome_line(outcome))
                       << "\n";
@@ -94,12 +131,13 @@
         }
         const vision::FaceReading reading = vision::read_face(file.rgba);
         if (annotate) write_annotation(opt, image, vision::annotate_reading(file.rgba, reading));
-        every_face = every_face && reading.order != 0;
+        summary.add(image, reading.order);
         std::cout << (opt.json ? vision::reading_json(reading, image)
                                : vision::reading_line(reading))
                   << "\n";
     }
-    return every_face ? kExitOk : kExitFailure;
+    if (opt.summary) print_summary(summary, opt.images.size());
+    return summary.every_face() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -117,6 +155,9 @@
                   "the described analysis alone: the sweep of thresholds 5 to 84 and its rule");
     cmd->add_option("--annotate", opt->annotate_dir,
                     "write each picture with outlines and letters into this folder");
+    cmd->add_flag("--summary", opt->summary,
+                  "close with the number of faces read and the names of the pictures that gave "
+                  "none, on standard error");
     // The callback's copy of opt keeps the bound options alive after this function returns.
     cmd->callback([opt, &exit_code] { exit_code = run_scan(*opt); });
 }
